The fault cases for an export piece cover a voucher dated after the piece and a piece with fewer vouchers than counted. Also cover a June voucher dated too early, one with an empty date, and a surplus voucher, so that one-sided checks cannot pass unnoticed.

The case table tests each of the two piece checks from one side. The `outside` fake puts a voucher dated 20240701 into the June piece, which is past its last day. The `miscount` fake makes the count say 2 for April, where the expected message has 1 received. If the run compared dates only with the end of a piece, or rejected a piece only when vouchers were missing, both of these cases would still pass. The books would then be exported with a misplaced or surplus voucher.

I add three fakes that differ from the default one only in their June answer. `early` holds a voucher dated 20240531, the day before the piece begins. `undated` holds a voucher with an empty date, for which `PeriodNotHonouredMessage` is documented to take the day 0. `surplus` holds two vouchers, dated 20240601 and 20240630. Both dates lie inside June, so the date check has nothing to reject and only the count can stop the run. This relies on the fake's default count giving one voucher for June.

With the present rows, 20240701 expects `CheckFailed` and the June message naming that day. With the new rows, 20240531 expects the same outcome with 20240531 in the message, and the empty date expects it with 0. The two-voucher answer expects `CountDifferenceMessage("June 2024", 2, 1)`, the reverse of the April row's 1 received against 2 counted. All three rows expect 5 requests, because the fault only shows in the last piece, just as in the `outside` row.

Separate tests would probably have to repeat the checks that the loop over this table makes for its rows, so I use rows in the same table. I also build the expected messages through the existing message functions instead of spelling out their text, as the neighbouring rows do. That way a change of wording does not break these cases, while a wrong day, piece name or number still does.

@@ -193,6 +193,15 @@
     withAddon.addon = true;
     FakeTally outside;
     outside.june = Answer(Message(Voucher("20240701")));
+    FakeTally early;
+    // The last day of May, one day before the June piece begins.
+    early.june = Answer(Message(Voucher("20240531")));
+    FakeTally undated;
+    // An empty DATE, which is reported as day 0.
+    undated.june = Answer(Message(Voucher("")));
+    FakeTally surplus;
+    // Two vouchers dated within June, though the count says one.
+    surplus.june = Answer(Message(Voucher("20240601")) + Message(Voucher("20240630")));
     FakeTally miscount;
     miscount.count = "<ENVELOPE><COLLECTION><V><DATE>20240405</DATE><COUNT>2</COUNT></V>"
                      "</COLLECTION></ENVELOPE>";
@@ -219,6 +228,15 @@
         {"a voucher outside the piece", outside, ExportSource::Tally, 9,
          ExportOutcome::CheckFailed,
          "fatal: " + PeriodNotHonouredMessage("June 2024", 20240701), 5},
+        {"a voucher dated before the piece", early, ExportSource::Tally, 9,
+         ExportOutcome::CheckFailed,
+         "fatal: " + PeriodNotHonouredMessage("June 2024", 20240531), 5},
+        {"a voucher without a date", undated, ExportSource::Tally, 9,
+         ExportOutcome::CheckFailed,
+         "fatal: " + PeriodNotHonouredMessage("June 2024", 0), 5},
+        {"more vouchers than counted", surplus, ExportSource::Tally, 9,
+         ExportOutcome::CheckFailed,
+         "fatal: " + CountDifferenceMessage("June 2024", 2, 1), 5},
         {"fewer vouchers than counted", miscount, ExportSource::Tally, 9,
          ExportOutcome::CheckFailed,
          "fatal: " + CountDifferenceMessage("April 2024", 1, 2), 3},
